Stopping a web view's engine does not end cleanly. The view keeps painting the dead page although it is documented to go blank, a finger pressed on the old page can click the next one, and a load started while the engine ends is no longer reported as loading. Scripts still waiting for an answer may never get one. After stopEngine or stopAllEngines the view should be blank, lastFrame should give nothing until a new page draws, the press should be forgotten, a new load should stand, and waiting script completions should receive nothing exactly once. Destroying a view should not trigger those answers.

stopEngine today does three things: it resets bridge_, resets engine_, and then sets loading_ to false. Everything else the view gathered from that engine stays where it was. The header promises that stopped views stay blank until they load again, so the gap is between that promise and what the function cleans up.

The picture is the easiest part to see. drawContent paints frame_ over the whole bounds whenever frame_ is set, and stopEngine never touches frame_. A view that has shown one page therefore goes on showing it after its engine is gone, and it also shows it under the next page until that page renders. I want stopEngine to release frame_ and ask for a redraw. lastFrame returns frame_ directly, so it gives nothing from then on. That is a difference callers can notice, but it matches a blank view. framesReceived_ keeps counting from the view's construction, as its comment says.

The loading flag has an ordering problem. The comment in stopAllEngines already warns that stopping an engine may run code that loads web views. Suppose the ending engine runs code that calls load on the same view. engine_ is already null at that point, because unique_ptr::reset clears the pointer before it deletes the object, so load makes a new engine and sets loading_ to true. Control then returns to stopEngine, which sets loading_ to false. isLoading answers false while the new page is loading. If the flag is cleared before the engine ends, the same sequence leaves isLoading true.

The same rule has to hold for all the view's own state: settle it first, then end the engine. After the engine is gone, the only thing I still do to the view is a second clearing of frame_, and only when engine_ is still null. It covers an engine that reports one last frame while it ends. If a new engine has started meanwhile, the frame is left alone, because it may belong to the new page.

The finger is less obvious. trackedTouch_ and finger_ survive a stop. Take a press at (100,100), then a stop, a new load, and a release at (104,103). The finger moved 5 points, under the kSlop of 10, so today the release becomes a click at (104,103) on a page the user never pressed. With the tracked touch cleared and finger_ cancelled at the stop, the release finds no tracked touch and nothing is sent.

There is a second way to get the same wrong click: touchesBegan follows a press even when no engine runs. A press on a blank view, followed by a load and a release, also clicks the new page. I therefore want touchesBegan to ignore a touch when engine_ is null. No page could have received that press, so nothing useful is lost.

Scripts are the larger part. evaluateJavaScript answers at once with std::nullopt when there is no engine, but otherwise it moves the completion into the engine and keeps no record of it. The WebEngine interface does not say what an engine does with unanswered completions when it is destroyed. Some engines probably answer them and others may simply drop them. If script "1" is waiting at the stop and the engine drops its callback, the caller hears nothing today. It should receive std::nullopt, as it would have if it had asked a moment later.

For this I keep a list of waiting completions per engine. Each completion sits in a shared_ptr held by both the list and the callback given to the engine. Whichever side answers first takes the function out and runs it, so a late second answer finds an empty function and does nothing. An engine that answers by itself while it ends is still heard with its own value, because the list is answered only after engine_ is gone.

The list belongs to one engine run, and so does WebViewHandlerBridge, which is made right after each engine and dropped just before it ends. Putting the list there means the next engine starts with an empty one, and the class layout in the header stays as it is. The price is a static_cast from the Observer pointer. That is safe because load only ever stores a WebViewHandlerBridge in bridge_. A map keyed by view would need its own cleanup and would have to tell two engine runs of one view apart.

stopEngine must move the list out of the bridge and not hold on to the bridge itself. The controller observes the bridge through a weak pointer, and the bridge holds a plain reference to the engine. A strong reference kept during the teardown would let a handler registration reach an engine that is being destroyed. Moving the list out keeps the present order, with the bridge going first.

The destructor needs different treatment. It calls stopEngine today, but answering scripts there would run completions at the moment their owner may itself be half destroyed. So the destructor resets bridge_ and engine_ directly and leaves the waiting completions uncalled by the view. Because the engine's callbacks own their completions jointly, an engine that answers by itself on destruction behaves as it does now. The destructor also asks for no redraw.

Since completions now run inside stopEngine, one of them could release the last owner of the view. stopAllEngines already locks each view while it stops, but a direct caller may not, so stopEngine takes its own strong reference through weak_from_this. The answers come last and use only a local list. A completion that loads the view again therefore gets a fresh engine that nothing afterwards disturbs, and the rounds in stopAllEngines pick that engine up.

The click in perform has the same weakness on a small scale. It sends down and then up through engine_, and if the engine runs code during down that stops it, the second call goes through a null pointer or to a different engine. A weak reference to the bridge identifies the run: if it has expired after down, the release is not sent. I use a weak reference here for the same reason as above, so that the bridge is never kept alive beyond its engine.

Tests with a factory-made engine can pin this down. One engine should keep its callbacks unanswered, and the test should expect a single empty answer after stopEngine, no second one if the engine calls later, and none from the view when it is destroyed. Another should load the view from its destructor and expect isLoading to be true afterwards. A third should check that lastFrame is empty after a stop, and that press, stop, load and release send no pointer call to the new engine. An ordinary tap must still give one down and one up at the release point.

@@ -5,12 +5,17 @@
  * observer mirrors the user content controller's handler names into the engine. Touches go through
  * a TapOrScroll that follows one finger and turns its steps into pointer and scroll calls, while
  * the wheel scrolls directly. Navigation stays in the view only within the allowed origin. A
- * global set of live views lets stopAllEngines reach every engine.
+ * global set of live views lets stopAllEngines reach every engine. What belongs to one engine ends
+ * with it: stopEngine blanks the view, forgets the finger and answers the scripts still waiting.
  */
 #include "platform/web/WebView.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Image.h"
@@ -44,7 +49,45 @@
 
 } // namespace
 
-// Keeps the engine's list of script-message names in step with the user content controller.
+// The scripts one engine was asked to run whose completions have not been called yet. Each completion
+// is shared by this list and the callback handed to the engine, and is called once, by whichever comes
+// first: the engine with its answer, or answerRest with nothing. Destroying the list calls no
+// completion, and the callbacks the engine holds go on working without it.
+class WebViewPendingScripts {
+public:
+    using Result = std::optional<nlohmann::json>;
+    using Completion = std::function<void(Result)>;
+
+    // Takes `completion` into the list and returns the callback to hand to the engine in its place.
+    Completion add(Completion completion) {
+        // Answered scripts leave the list here, so it stays as short as the scripts still waiting
+        // when the last one was added.
+        std::erase_if(waiting_, [](const std::shared_ptr<Completion>& script) { return !*script; });
+        auto script = std::make_shared<Completion>(std::move(completion));
+        waiting_.push_back(script);
+        return [script](Result result) { answer(*script, std::move(result)); };
+    }
+
+    // Calls every completion still waiting with nothing, in the order the scripts were asked for.
+    void answerRest() {
+        // The list is emptied first: a completion may run any code.
+        const auto rest = std::exchange(waiting_, {});
+        for (const auto& script : rest)
+            answer(*script, std::nullopt);
+    }
+
+private:
+    // Takes the completion out before running it, so that a second answer finds nothing to call.
+    static void answer(Completion& script, Result result) {
+        if (auto completion = std::exchange(script, nullptr))
+            completion(std::move(result));
+    }
+
+    std::vector<std::shared_ptr<Completion>> waiting_;
+};
+
+// What lives exactly as long as one engine is in use: it keeps the engine's list of script-message
+// names in step with the user content controller, and holds the scripts the engine has yet to answer.
 class WebViewHandlerBridge : public UserContentController::Observer {
 public:
     // Made on each engine start and set as the controller's observer, which holds it only weakly;
@@ -52,9 +95,11 @@
     explicit WebViewHandlerBridge(WebEngine& engine) : engine_(engine) {}
     void handlerAdded(const std::string& name) override { engine_.addScriptMessageHandler(name); }
     void handlerRemoved(const std::string& name) override { engine_.removeScriptMessageHandler(name); }
+    WebViewPendingScripts& scripts() { return scripts_; }
 
 private:
     WebEngine& engine_;
+    WebViewPendingScripts scripts_;
 };
 
 std::shared_ptr<WebView> WebView::make(ui::Rect frame, WebViewConfiguration configuration) {
@@ -76,11 +121,16 @@
     // Leaving the set first means stopAllEngines cannot reach this view while its engine is torn
     // down.
     liveViews().erase(this);
-    stopEngine();
+    // Not stopEngine: whoever waits for a script may be going away together with the view, so the view
+    // calls no completion here, and there is nothing left to redraw. The bridge refers to the engine
+    // and goes first.
+    bridge_.reset();
+    engine_.reset();
 }
 
 void WebView::stopAllEngines() {
-    // Stopping an engine may run code that makes, lets go of or loads web views: each round stops the
+    // Stopping an engine, which also answers the scripts it leaves waiting, may run code that makes, lets
+    // go of or loads web views: each round stops the
     // views that had an engine when it began, each kept alive while it stops and skipped if it went
     // meanwhile, until a round finds no engine (a bounded number of times, should every stop start another
     // load).
@@ -107,10 +157,40 @@
 }
 
 void WebView::stopEngine() {
-    // The bridge refers to the engine: it goes first (the controller holds it weakly).
+    // Ending the engine and answering its scripts may run code that lets go of the view's last owner:
+    // the view stays until this returns.
+    const auto self = weak_from_this().lock();
+    const auto blank = [this] {
+        if (!frame_)
+            return;
+        frame_.reset();
+        setNeedsDisplay();
+    };
+
+    // The view's own state is settled before the engine ends, because the code that runs then may load
+    // this view again, and what that load sets must stand.
+    loading_ = false;
+    // A finger still down pressed the page that goes; its release must not click the next one.
+    trackedTouch_.reset();
+    finger_.cancelled();
+    blank();
+
+    // The waiting scripts are moved out of the bridge rather than the bridge kept: it refers to the
+    // engine, so it goes first (the controller holds it weakly).
+    WebViewPendingScripts unanswered;
+    if (bridge_)
+        unanswered = std::move(static_cast<WebViewHandlerBridge&>(*bridge_).scripts());
     bridge_.reset();
     engine_.reset();
-    loading_ = false;
+
+    // A frame the engine still reported while it ended goes too, unless a new engine has started
+    // meanwhile: the frame may then be the new page's.
+    if (!engine_)
+        blank();
+
+    // Last, and from a local list only: the scripts the engine did not answer itself get nothing, as
+    // they would if asked for now. A completion is free to load the view again.
+    unanswered.answerRest();
 }
 
 bool WebView::load(const std::string& url, double /*timeoutInterval*/) {
@@ -163,6 +243,12 @@
             completion(std::nullopt);
         return;
     }
+    // The bridge is there whenever the engine is. It notes the completion, so that stopEngine can answer
+    // it should the engine end without doing so; a script without one needs no answer.
+    if (completion) {
+        auto& scripts = static_cast<WebViewHandlerBridge&>(*bridge_).scripts();
+        completion = scripts.add(std::move(completion));
+    }
     engine_->evaluateJavaScript(script, std::move(completion));
 }
 
@@ -184,8 +270,8 @@
 }
 
 void WebView::drawContent(ui::Canvas& canvas) const {
-    // The frame is drawn over the whole bounds; before the first frame only the white background
-    // shows.
+    // The frame is drawn over the whole bounds; before an engine's first frame, and again once it is
+    // stopped, only the white background shows.
     if (frame_)
         canvas.drawImage(frame_, bounds());
 }
@@ -228,16 +314,25 @@
     case Kind::scroll:
         engine_->scroll(step.at, step.delta);
         break;
-    case Kind::click:
+    case Kind::click: {
         // The press and release go out back to back at the release point, so the page sees one
-        // click there.
+        // click there. Code run by the press may stop the engine, or even start another: the release
+        // goes only to the engine that took the press. The bridge tells, as it ends with its engine;
+        // it is watched weakly so that it is not kept beyond it.
+        const std::weak_ptr<UserContentController::Observer> run = bridge_;
         engine_->pointer(WebEngine::PointerPhase::down, step.at);
-        engine_->pointer(WebEngine::PointerPhase::up, step.at);
+        if (!run.expired())
+            engine_->pointer(WebEngine::PointerPhase::up, step.at);
         break;
     }
+    }
 }
 
 void WebView::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
+    // A press belongs to the page it lands on: with no engine it is not followed, so that its release
+    // cannot click a page started in between.
+    if (!engine_)
+        return;
     // One finger plays the page; others that join it are not forwarded. A finger whose end never reached
     // this view is down no longer and gives way.
     if (touches.empty() || (trackedTouch_ && trackedLocation(event.allTouches)))
@@ -275,7 +370,7 @@
     frame_ = std::move(frame);
     ++framesReceived_;
     // framesReceived_ counts every frame since the view was made; it is never reset, even by
-    // stopEngine.
+    // stopEngine, which lets go of the frame itself.
     setNeedsDisplay();
 }
 
